Typing a time with its unit into an effect slider ignores that unit. "1.5 s" typed for the delay time becomes 1.5 ms, and "800 ms" typed for the reverb decay becomes 800 seconds. A typed seconds unit should be honoured by the delay time, reverb predelay and reverb mod depth, and a typed milliseconds unit by the reverb decay. Bare numbers must keep their present meaning.

The entries for `delay_time`, `reverb_predelay`, `reverb_mod_depth` and `reverb_decay` all use `leadingNumber` as their parser. That function returns `text.getDoubleValue()`, so it reads the number at the start and drops whatever follows it. This is harmless while the typed unit is the one the parameter is stored in, but seconds typed for milliseconds, or the reverse, give a value that is wrong by a factor of 1000. The slider probably then limits the result to its range, so the user would see it jump to one end with no hint of why.

The first three parameters hold milliseconds and the decay holds seconds, so one shared parser cannot serve all four. I give the millisecond entries `millisecondsValue` and the decay entry `secondsValue`, and both still take the number itself from `leadingNumber`. I leave `leadingNumber` alone because `chorus_rate`, `vinyl_wow_rate` and `reverb_size` use it too, and a time unit means nothing there. The new parsers are plain functions with the same signature, so they fit the table's third column without any change to its type. `MasterFxPanel` calls `OrvaneParamDisplay::apply` with a slider and a parameter ID, and that call stays as it is.

Searching the whole text for an "s" would be the shortest test, but it fails on "250 ms", which also contains one. What matters is how the unit begins, so `unitAfterNumber` strips signs, digits, points and blanks from the start and leaves the unit. A unit that begins with "s" covers "s", "sec" and "seconds". For milliseconds I accept "ms" and "milli" rather than a lone "m", because "2 min" typed for the decay would otherwise turn into 0.002. Case is ignored in both parsers.

For `delay_time`, "1.5 s" gives 1.5 today and will give 1500, while "250 ms" gives 250 both before and after, since its unit begins with "m". For `reverb_decay`, "800 ms" gives 800 today and will give 0.8, while "3.2s" stays 3.2. A bare "250" leaves an empty unit, which matches neither test, so the number passes through unscaled. A unit that the parsers do not recognise is also ignored, as it is now. The same goes for a number in exponent form: "1e3 s" leaves "e3 s" after the stripping, so it stays 1000 in a millisecond field.

A test should install the format through `applyUnits` and call the slider's `valueFromTextFunction` directly, which keeps the slider's range out of the result. It should pin "1.5 s", "2 sec", "250 ms" and "250" for a millisecond key, and "800 ms", "800 MS", "3.2s" and "3.2" for the decay. "2 min" for the decay is worth a case as well, since it guards the choice not to accept a lone "m". The text that the sliders show does not change, because the second column of the table keeps its functions.

@@ -38,6 +38,28 @@
     // Reads the number at the start of the text and ignores the unit after it, so "250 ms" gives
     // 250.
     return text.getDoubleValue();
+}
+
+// What follows the number, without the blanks between them: "1.5 s" gives "s", "250" gives "".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789 \t");
+}
+
+double millisecondsValue (const juce::String& text)
+{
+    // For parameters in milliseconds. A unit that begins with 's' means seconds: "1.5 s" gives
+    // 1500, while "250 ms" and "250" give 250.
+    return leadingNumber (text) * (unitAfterNumber (text).startsWithIgnoreCase ("s") ? 1000.0 : 1.0);
+}
+
+double secondsValue (const juce::String& text)
+{
+    // For parameters in seconds: "800 ms" gives 0.8, while "3.2s" and "3.2" give 3.2. A lone 'm'
+    // is not taken for milliseconds, since it could as well start "min".
+    const auto unit = unitAfterNumber (text);
+    const bool inMilliseconds = unit.startsWithIgnoreCase ("ms") || unit.startsWithIgnoreCase ("milli");
+    return leadingNumber (text) / (inMilliseconds ? 1000.0 : 1.0);
 }
 
 juce::String frequencyText (double v)
@@ -115,10 +137,10 @@
     {"reverb_damping", frequencyText, frequencyValue},
     {"chorus_rate", chorusRateText, leadingNumber},
     {"vinyl_wow_rate", wowRateText, leadingNumber},
-    {"delay_time", millisecondsText, leadingNumber},
-    {"reverb_predelay", millisecondsText, leadingNumber},
-    {"reverb_mod_depth", modDepthText, leadingNumber},
-    {"reverb_decay", decayText, leadingNumber},
+    {"delay_time", millisecondsText, millisecondsValue},
+    {"reverb_predelay", millisecondsText, millisecondsValue},
+    {"reverb_mod_depth", modDepthText, millisecondsValue},
+    {"reverb_decay", decayText, secondsValue},
     {"reverb_size", sizeText, leadingNumber},
     {"reverb_mix", percentText, percentValue},
     {"reverb_character", percentText, percentValue},
